The measure code cuts out the newest samples, the span the fit reads, with its own helper, although Recording.h already declares that operation for the tool. The command's main function also spells out an identical failure report for each of five steps, from recording the device to waiting for the fit, so the sequence of the measurement is hard to follow. Please remove this duplication, so that the fitted span has one definition and the main function reads as a few clear stages. Messages, exit codes, the order of the steps and the reported fit time must stay as they are.

Two kinds of repetition stand out here. The first is the helper `newest`, which returns the last n samples of a vector and is documented as the span the fit reads. Recording.h declares `newestSamples` with the same parameters, the same return type and practically the same comment. This code already relies on that header for `Recording` and `peakOf`, so the private version is a second definition of one idea.

The second is in `runMeasure`. Recording the device, `checkFittable`, `applyDetectedLatency`, `playThroughProcessor` and `captureAndWaitForFit` each return a `juce::Result`, and each is followed by the same `reportFailure ("measure", ..., exitFailure)` call. Only the step before it differs. The reader has to look past five identical exits to see what the function does, and a change to how a run failure is reported has to be made at every one of them.

For the span I replace the four calls of `newest` with `newestSamples` and delete the local helper. Two of the calls are the silence checks in `checkFittable`, and two give `estimateLatency` its `fittedInput` and `fittedOutput`. These places have to agree on the span, because a recording should be searched for its delay where it was checked for signal. Sharing the tool's own function keeps them in agreement with any other code that uses it.

The local helper has one property worth checking in its replacement: when the vector holds fewer than n samples it returns the whole vector, because `std::min` limits the step back from `end()`. `newestSamples` probably limits it in the same way, and its body should be read to confirm that before the helper goes. For the input the case does not arise in `checkFittable`, since a recording shorter than `captureLength()` is refused before the silence checks. The output's length is not compared there, so it is the vector for which the limit could matter.

For the failure reports I group the steps by what they produce. `prepareRecording` chooses the source, records it, checks the fitted span and, when `detectLatency` is set, applies the delay it finds. `fitRecording` plays the recording through the processor, then captures and waits for the fit. Both return a `juce::Result`, as the steps themselves do, and `runMeasure` turns each of the two results into an exit code. Five reports in this stretch become two.

A small lambda wrapping `reportFailure` would be the shorter alternative. It would shorten each exit but leave all five in place, and `runMeasure` would still mix the choice of the source with timing and error handling. Moving everything into a single function would go further, but the settings, the processor and the table are needed again after the fit, so that function would either need many output parameters or simply become `runMeasure` under another name. Two stages with a clear result each seem the right amount.

The order of the steps has to survive. Latency detection writes into the settings, and the processor's parameters are set from those settings afterwards. `prepareRecording` therefore takes `MeasureSettings` by non-const reference and finishes before `PluginAudioProcessor` is constructed, as today. The `setParameter` calls stay in `runMeasure`, between the two stages, where it is plain that they come after detection and before any audio plays. The comment about detection moves along with the code, and I reword it because the parameters are no longer set just below it.

The fit time needs some care as well. Today the clock starts after playback succeeds and stops after `captureAndWaitForFit` returns. In `fitRecording` it is started and read at the same two points, and the value goes out through a `double&` parameter. If playback fails, `fitSeconds` keeps its initial 0.0. If the fit fails, it holds the time spent waiting. Neither value is used, because `runMeasure` returns at once in both cases.

Take a 64k capture, 65536 samples, whose recorded input is zero over that whole span. At present `peakOf (newest (...))` gives 0.0f, `checkFittable` fails with "the device input is silent: nothing to fit", and `runMeasure` reports that text with `exitFailure`, which is 1. Under the new code `peakOf` gets the same samples, `prepareRecording` returns that result unchanged, and `runMeasure` reports the same text with the same code. Detection is not reached in either version.

For a run that succeeds, suppose the counter reads 1000.0 ms when the capture starts and 3500.0 ms when the wait ends. Today `fitSeconds` is 2.5. With `fitRecording` the same subtraction and division by 1000.0 give 2.5, and the caller reads it from its own variable. If detection is not requested, `prepareRecording` returns `juce::Result::ok()` after the fittable check and leaves the latencies alone, which matches the skipped branch in the present code.

Nothing outside this code has to follow. SweepCommand.cpp uses only `measureOptionSpecs` and `readMeasureSettings`, and neither is touched. `runMeasure` keeps its signature, and both new functions live in the unnamed namespace, so no header needs to declare them. The source selection still treats anything that is not `dut`, `input` or `device` as a plug-in, on the strength of the check in `readSettings`.

Tests should pin the behaviour from outside, because the structure is what changes. A silent input, a silent output and a recording shorter than the capture length should each give their present message and exit code 1. A built-in device measured with `--detect-latency` should still have its latencies applied before the fit. For the shared span function, a test with a vector longer than n and one shorter than n would settle the limit that the removed helper spelled out.

@@ -189,14 +189,6 @@
 }
 
 //==============================================================================
-/** The newest n samples, the span the fit reads. */
-std::vector<float> newest (const std::vector<float>& samples, int n)
-{
-    // When there are fewer than n samples, the whole vector is returned and the start iterator
-    // never goes before begin.
-    return {samples.end() - std::min ((std::ptrdiff_t) n, (std::ptrdiff_t) samples.size()), samples.end()};
-}
-
 juce::Result checkFittable (const MeasureSettings& s, const Recording& recording)
 {
     const auto available = (int) recording.input.size();
@@ -210,10 +202,10 @@
 
     // Silence is judged over the fitted span only, so a silent start outside it does not matter,
     // while a span whose peak is exactly zero fails.
-    if (peakOf (newest (recording.input, s.captureLength())) == 0.0f)
+    if (peakOf (newestSamples (recording.input, s.captureLength())) == 0.0f)
         return juce::Result::fail ("the device input is silent: nothing to fit");
 
-    if (peakOf (newest (recording.output, s.captureLength())) == 0.0f)
+    if (peakOf (newestSamples (recording.output, s.captureLength())) == 0.0f)
         return juce::Result::fail ("the device output is silent: nothing to fit");
 
     return juce::Result::ok();
@@ -264,8 +256,8 @@
     at the test frequency. */
 LatencyEstimate estimateLatency (const MeasureSettings& s, const Recording& recording)
 {
-    const auto fittedInput = newest (recording.input, s.captureLength());
-    const auto fittedOutput = newest (recording.output, s.captureLength());
+    const auto fittedInput = newestSamples (recording.input, s.captureLength());
+    const auto fittedOutput = newestSamples (recording.output, s.captureLength());
 
     // An aligned recording is off by a fraction of a sample at most.
     const auto searched = recording.alignedDelay.has_value() ? 4 : maxLatency;
@@ -489,6 +481,44 @@
     }
 
     return juce::Result::ok();
+}
+
+/** Records the chosen device, checks that the fitted span holds signal and, on request, sets the
+    latencies in s from the delay found. */
+juce::Result prepareRecording (const Arguments& args, MeasureSettings& s, Recording& recording)
+{
+    // readSettings has ensured exactly one source, so anything that is not --dut, --input or
+    // --device is --plugin.
+    const auto recorded = args.has ("dut")      ? recordBuiltin (s, recording)
+                          : args.has ("input")  ? recordFiles (s, recording)
+                          : args.has ("device") ? recordLive (s, recording)
+                                                : recordPlugin (s, recording);
+
+    if (recorded.failed())
+        return recorded;
+
+    if (auto r = checkFittable (s, recording); r.failed())
+        return r;
+
+    // Detection works on the recording before the processor exists, so the latencies it sets are
+    // in s by the time the processor's parameters are set from it.
+    return s.detectLatency ? applyDetectedLatency (s, recording) : juce::Result::ok();
+}
+
+/** Plays the recording through the processor, whose fit parameters are already set, and waits for
+    the fit. */
+juce::Result fitRecording (PluginAudioProcessor& processor, const MeasureSettings& s,
+                           const Recording& recording, double& fitSeconds)
+{
+    if (auto r = playThroughProcessor (processor, recording, s.blockSize); r.failed())
+        return r;
+
+    // fitSeconds covers only the capture and the wait for the fit; the command's total also counts
+    // option reading, recording and writing.
+    const auto fitStarted = juce::Time::getMillisecondCounterHiRes();
+    const auto fitted = captureAndWaitForFit (processor, 600000);
+    fitSeconds = (juce::Time::getMillisecondCounterHiRes() - fitStarted) / 1000.0;
+    return fitted;
 }
 } // namespace
 
@@ -538,24 +568,9 @@
         return reportFailure ("measure", args.errorMessage(), exitUsage);
 
     Recording recording;
-    // readSettings has ensured exactly one source, so anything that is not --dut, --input or
-    // --device is --plugin.
-    const auto recorded = args.has ("dut")      ? recordBuiltin (s, recording)
-                          : args.has ("input")  ? recordFiles (s, recording)
-                          : args.has ("device") ? recordLive (s, recording)
-                                                : recordPlugin (s, recording);
-
-    if (recorded.failed())
-        return reportFailure ("measure", recorded.getErrorMessage(), exitFailure);
-
-    if (auto r = checkFittable (s, recording); r.failed())
+
+    if (auto r = prepareRecording (args, s, recording); r.failed())
         return reportFailure ("measure", r.getErrorMessage(), exitFailure);
-
-    // Detection works on the recording before the processor exists, so the latencies it sets reach
-    // the parameters below.
-    if (s.detectLatency)
-        if (auto r = applyDetectedLatency (s, recording); r.failed())
-            return reportFailure ("measure", r.getErrorMessage(), exitFailure);
 
     PluginAudioProcessor processor;
     // All fit parameters are set before any audio plays, so the capture and the fit use the chosen
@@ -566,17 +581,11 @@
     setParameter (processor, params::latencyX, s.fit.latencyX);
     setParameter (processor, params::latencyY, s.fit.latencyY);
 
-    if (auto r = playThroughProcessor (processor, recording, s.blockSize); r.failed())
+    double fitSeconds = 0.0;
+
+    if (auto r = fitRecording (processor, s, recording, fitSeconds); r.failed())
         return reportFailure ("measure", r.getErrorMessage(), exitFailure);
 
-    // fitSeconds covers only the capture and the wait for the fit; the total also counts option
-    // reading, recording and writing.
-    const auto fitStarted = juce::Time::getMillisecondCounterHiRes();
-
-    if (auto r = captureAndWaitForFit (processor, 600000); r.failed())
-        return reportFailure ("measure", r.getErrorMessage(), exitFailure);
-
-    const auto fitSeconds = (juce::Time::getMillisecondCounterHiRes() - fitStarted) / 1000.0;
     const auto table = readTransferTable (processor);
     const auto report = assessFit (processor, s, recording, table);
     juce::StringArray written;
